The main window's two lists cannot be fully worked from the keyboard. Only Delete does anything, and the tab bar's arrow keys move the bar without switching the frame. We want Return to open (as a double-click does in the header list), Insert to queue headers, Alt+Up/Down to reorder the batch, and the cursor to keep its place after a deletion or move. Also wanted are F5/Shift+F5 for scan and stop, F6/Shift+F6 for the batch, Ctrl+S, Ctrl+L, F1, Ctrl+F, and Ctrl+1/Ctrl+2 for the tabs. Tooltips should show the keys, and the header list should have focus at start.

The keyboard support in this window is one test in eventFilter. A KeyPress whose key is Qt::Key_Delete runs maintenance.DeleteCommand in list_headers_ and BatchDeleteKey in list_batch_, and every other key goes to the base filter. The other commands are wired in ConnectCommands, where the on lambda connects a button's clicked signal and nothing else. Someone who has reached a row with the arrow keys therefore has to leave the list to open it, queue it or move it.

The tab strip has a real defect of the same kind. Only tabBarClicked is connected to ShowTab, but QTabBar also changes its current tab on the arrow keys and on the mouse wheel, and then it emits currentChanged without a click. With tab 0 shown, pressing Right in the bar makes its index 1 while frames_[0] stays visible. If currentChanged calls ShowTab as well, the same key hides frames_[0] and shows frames_[1].

I keep the tabBarClicked connection, so a click now reaches ShowTab twice: once directly, and once through the setCurrentIndex call inside ShowTab. For that to be harmless, ShowTab must have no effect when the tab is already up. Today it hides both frames first, so even a repeated call for the visible tab hides the frame and drops the focus inside it. Hiding only frames_[1 - tab] and then showing frames_[tab] still leaves exactly one frame visible, and the second call changes nothing. The recursion ends there, because currentIndex already equals tab.

For the lists I extend eventFilter instead of creating shortcuts. Return, Insert and Alt+Up mean something only while a list has the focus, and they mean different things in the two lists. A window-wide shortcut on Return would also take the key from the filter's edit field. The filter already sees these events before the view does, so it is the natural place. A small free function turns a key event and the list it came from into a command, and the switch in eventFilter then reads as a list of actions. Free functions also mean that the class declaration stays as it is.

The modifiers need some care. Delete is accepted today whatever modifiers are held, and I leave it so. The new keys are strict: Return and Insert only without a modifier, the arrows only with Alt. Ctrl+Up and Shift+Up stay with the view, which uses them to move the cursor and extend the selection. I mask Qt::KeypadModifier before comparing, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

Each key runs the same command as its mouse counterpart. In the header list, Return calls HeaderDoubleClick, so an MP3 posting still goes to the preview and any other posting to the parts list. In the batch list it calls parts.ViewFirstSelected with the batch rows, as cmdViewPartsinBatch does. These commands work on the selection and not on the cursor, and I keep that, so that a key and its button never act on different rows.

A held key is the next question. Repeating a move is useful, and a held Delete already repeats today. Repeating Return would reopen the same posting again and again, and repeating Insert would only ask for the same rows again. For those two I swallow the auto-repeat events: the filter returns true without running the command, so the view does not act on them either. The window shortcuts that click a button get setAutoRepeat(false) for the same reason, since a held F5 should not press Scan repeatedly.

The cursor matters more than it first appears. After a deletion the rows under the view change, and a keyboard user probably has to start again from wherever the view puts the cursor. I note the first selected position and the row count before the command. If the count has fallen afterwards, I put the current index at that position, limited to the last row. Deleting positions 7 to 9 of 10 rows leaves 7 rows, so the request for position 7 becomes position 6. Deleting position 2 of 10 leaves the cursor at 2, on the row that moved up.

I set that index with QItemSelectionModel::NoUpdate, so nothing becomes selected. Selecting the next row would be convenient, but then a second press of Delete would remove a posting that the user never chose. If a deletion removes nothing, the count is unchanged and the cursor is left alone. For a move, the cursor goes to the first selected row after the command, because MoveUp and MoveDown act on that row. The view also scrolls there, so a row moved by a held key does not run off the visible part.

Placing the cursor requires a view that is up to date, which is where RefreshHeaderList can interfere. It returns false while header_refreshed_ is valid and the wait has not expired. After a refresh that took 50 ms the wait is 200 ms, so a Delete pressed 100 ms later would render without refreshing the header list, and the cursor would be placed against stale rows. Invalidating header_refreshed_ before that Render lifts the wait for this one case. Ordinary ticks during a scan keep their limit, because the next refresh that reports a change starts the timer again. The batch list's Delete and moves call Render too, so they no longer wait for the tick.

For the window-wide keys I give on an optional key sequence. It creates a QShortcut whose activated signal calls click on the button found by name. I prefer this to QPushButton::setShortcut, because a button has a single shortcut, and setting it would replace the mnemonic in the caption. Going through click also respects the enabled state: while cmdScan is disabled, F5 does nothing, exactly as a mouse click would. It works from either tab too, since click does not need the button to be visible.

Keys that nobody can discover are of little use, so the tooltip carries them. A button with a tip gets the key appended in parentheses, and one without a tip gets its plain caption followed by the key. The list keys are added the same way, although eventFilter handles them and no shortcut exists for them. cmdViewParts gets no mention of Return, because Return in the header list does what a double-click does, and that is not always the parts list.

Ctrl+1 and Ctrl+2 show a tab and also move the focus into the list inside its frame, which they find through the frame. The arrow keys in the tab bar deliberately do not move the focus, since otherwise the second press of an arrow would act on the list. At start the header list takes the focus before the window is shown, so the keys work without a click. One thing still to check is that no action elsewhere in the main window already claims one of these sequences, because Qt reports two equal shortcuts as ambiguous and runs neither.

Tests should send key events to HeaderList() and BatchList(). They should pin down that Return with an auto-repeat flag opens nothing, that Alt+Down moves the selected batch row and takes the cursor with it, and that plain Down still reaches the view. A deletion at the end of a list should leave the cursor on the new last row with no row selected. For the tab strip, setting its current index to 1 should leave only the second frame visible, and F5 with cmdScan disabled should not start a scan.

@@ -5,11 +5,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
@@ -39,6 +42,45 @@
     return pixmap;
 }
 
+// What a key pressed in the header list or the batch list asks for.
+enum class ListCommand { kNone, kDelete, kOpen, kQueue, kMoveUp, kMoveDown };
+
+// Delete counts whatever modifiers are held. The other keys are strict about them, so Ctrl+Up or
+// Shift+Up keep their meaning in the view.
+ListCommand CommandOfKey(const QKeyEvent& event, bool in_batch) {
+    const int key = event.key();
+    if (key == Qt::Key_Delete) return ListCommand::kDelete;
+    // The keypad's Enter carries this modifier, and so do the arrow keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return ListCommand::kOpen;
+        if (key == Qt::Key_Insert && !in_batch) return ListCommand::kQueue;
+    }
+    if (modifiers == Qt::AltModifier && in_batch) {
+        if (key == Qt::Key_Up) return ListCommand::kMoveUp;
+        if (key == Qt::Key_Down) return ListCommand::kMoveDown;
+    }
+    return ListCommand::kNone;
+}
+
+// Puts the keyboard cursor on a row, or on the last row when the list has become shorter, and
+// scrolls it into view. The selection stays as it is. A negative row is ignored.
+void PlaceCursor(QTreeView* list, int row) {
+    const int count = list->model()->rowCount();
+    if (row < 0 || count == 0) return;
+    const QModelIndex index = list->model()->index(std::min(row, count - 1), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// "Tip (F5)"; a button without a tip gets its caption in that place.
+void AddKeyToTip(QPushButton* button, const QKeySequence& key) {
+    const QString tip =
+        button->toolTip().isEmpty() ? PlainCaption(button->text()) : button->toolTip();
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
 // Writes to the bar only when a value differs, which saves redundant repaints. For example, {value
 // 0, maximum 0} gives range 1 and value 0, an empty bar, and {value 150, maximum 100} is clamped
 // to a full bar.
@@ -55,12 +97,22 @@
 // Finds each push button by its object name. A name with no match is skipped without a message, so
 // renaming a button in a builder silently leaves it unwired. Must run after the builders.
 void MainWindow::ConnectCommands() {
-    auto on = [this](const char* name, auto handler) {
-        if (auto* button = findChild<QPushButton*>(name))
-            connect(button, &QPushButton::clicked, this, handler);
+    // A key given here works in the whole window.
+    auto on = [this](const char* name, auto handler, const QKeySequence& key = {}) {
+        auto* button = findChild<QPushButton*>(name);
+        if (!button) return;
+        connect(button, &QPushButton::clicked, this, handler);
+        if (key.isEmpty()) return;
+        // The key clicks the button, so it does nothing while the button is disabled. The
+        // button's own shortcut is left alone: it holds the caption's mnemonic.
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        AddKeyToTip(button, key);
     };
-    on("cmdScan", [this] { program_.ScanCommand(); });
-    on("cmdScanStop", [this] { program_.ScanStopCommand(); });
+    on("cmdScan", [this] { program_.ScanCommand(); }, QKeySequence(Qt::Key_F5));
+    on("cmdScanStop", [this] { program_.ScanStopCommand(); },
+       QKeySequence(Qt::SHIFT | Qt::Key_F5));
     on("cmdAddtoQue", [this] { program_.AddToBatchCommand(); });
     // Each View Parts button passes the rows of its own list, so the first selected row comes from
     // the list the button sits beside.
@@ -69,21 +121,32 @@
     on("cmdUP", [this] { program_.batch.MoveUp(); });
     on("cmdDN", [this] { program_.batch.MoveDown(); });
     on("cmdDelete", [this] { program_.BatchDeleteKey(); });
-    on("cmdSaveHeaders", [this] { program_.SaveHeadersCommand(); });
-    on("cmdBatchDownload", [this] { program_.BatchStartCommand(); });
-    on("cmdBatchDownloadStop", [this] { program_.BatchStopCommand(); });
-    on("cmdLog", [this] {
-        if (actions_.show_log) actions_.show_log();
-    });
-    on("cmdHelp", [this] {
-        if (actions_.show_help) actions_.show_help();
-    });
+    on("cmdSaveHeaders", [this] { program_.SaveHeadersCommand(); },
+       QKeySequence(Qt::CTRL | Qt::Key_S));
+    on("cmdBatchDownload", [this] { program_.BatchStartCommand(); }, QKeySequence(Qt::Key_F6));
+    on("cmdBatchDownloadStop", [this] { program_.BatchStopCommand(); },
+       QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    on(
+        "cmdLog",
+        [this] {
+            if (actions_.show_log) actions_.show_log();
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_L));
+    on(
+        "cmdHelp",
+        [this] {
+            if (actions_.show_help) actions_.show_help();
+        },
+        QKeySequence(Qt::Key_F1));
     on("cmdViewArt", [this] { program_.ViewTextCommand(); });
     on("cmdDelHeaders", [this] { program_.maintenance.DeleteCommand(); });
     on("cmdRestore", [this] { program_.maintenance.RestoreCommand(); });
-    on("cmdSearchSelect", [this] {
-        if (actions_.show_find) actions_.show_find();
-    });
+    on(
+        "cmdSearchSelect",
+        [this] {
+            if (actions_.show_find) actions_.show_find();
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_F));
     on("cmdOptions", [this] {
         if (actions_.show_options) actions_.show_options();
     });
@@ -99,9 +162,36 @@
     on("cmdAbout", [this] {
         if (actions_.show_about) actions_.show_about();
     });
+    // These keys belong to a list, where eventFilter handles them; here they only go into the
+    // tips. cmdViewParts is left out: Return in the header list does what a double-click does.
+    const std::pair<const char*, QKeySequence> list_keys[] = {
+        {"cmdAddtoQue", QKeySequence(Qt::Key_Insert)},
+        {"cmdDelHeaders", QKeySequence(Qt::Key_Delete)},
+        {"cmdViewPartsinBatch", QKeySequence(Qt::Key_Return)},
+        {"cmdUP", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"cmdDN", QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {"cmdDelete", QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& [name, key] : list_keys)
+        if (auto* button = findChild<QPushButton*>(name)) AddKeyToTip(button, key);
     // ShowTab sets the tab bar's current index itself, so showing the frame does not wait for the
-    // bar's own change.
+    // bar's own change. The arrow keys and the wheel move the bar without a click, so its own
+    // change is followed as well.
     connect(tab_strip_, &QTabBar::tabBarClicked, this, [this](int tab) { ShowTab(tab); });
+    connect(tab_strip_, &QTabBar::currentChanged, this, [this](int tab) { ShowTab(tab); });
+    // Ctrl+1 and Ctrl+2 also move the focus into the list of the tab they show.
+    const QKeySequence tab_keys[2] = {QKeySequence(Qt::CTRL | Qt::Key_1),
+                                      QKeySequence(Qt::CTRL | Qt::Key_2)};
+    for (int tab = 0; tab < 2; ++tab) {
+        auto* shortcut = new QShortcut(tab_keys[tab], this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            ShowTab(tab);
+            if (auto* list = frames_[tab]->findChild<QTreeView*>())
+                list->setFocus(Qt::ShortcutFocusReason);
+        });
+        if (tab_strip_->tabToolTip(tab).isEmpty())
+            tab_strip_->setTabToolTip(tab, tab_keys[tab].toString(QKeySequence::NativeText));
+    }
     connect(list_headers_, &QTreeView::doubleClicked, this,
             [this] { program_.HeaderDoubleClick(); });
     // Renders at once after a sort click, so the new order and arrow show without waiting for the
@@ -124,12 +214,12 @@
             });
 }
 
-// Any index other than 0 or 1 is ignored. Hiding both frames before showing one leaves exactly one
-// visible. setCurrentIndex runs only on a change, so no redundant signal is emitted.
+// Any index other than 0 or 1 is ignored. Hiding the other frame before showing this one leaves
+// exactly one visible. A call for the tab already shown changes nothing and keeps the focus in it,
+// so the second call that setCurrentIndex causes through currentChanged is harmless.
 void MainWindow::ShowTab(int tab) {
     if (tab < 0 || tab > 1) return;
-    frames_[0]->hide();
-    frames_[1]->hide();
+    frames_[1 - tab]->hide();
     frames_[tab]->show();
     if (tab_strip_->currentIndex() != tab) tab_strip_->setCurrentIndex(tab);
 }
@@ -155,6 +245,8 @@
     // stays.
     if (place.Width > 0 && place.Height > 0) resize(place.Width, place.Height);
     move(place.Left, place.Top);
+    // The keyboard starts in the header list, so its keys work without a click first.
+    list_headers_->setFocus(Qt::OtherFocusReason);
     RenderToolbar();
     Render();
     if (place.WindowState == 2)
@@ -217,7 +309,6 @@
 // again at once.
 bool MainWindow::RefreshHeaderList() {
     // Bringing a list of millions of rows up to date lays out every row: while a list that
-    // large fills, do it no more often than leaves the event loop four fifths of the time.
     if (header_refreshed_.isValid() && !header_refreshed_.hasExpired(header_refresh_wait_ms_))
         return false;
     QElapsedTimer cost;
@@ -320,20 +411,56 @@
     program_.CloseBox();
 }
 
-// A Delete key in the header list deletes and renders at once. In the batch list the deletion
-// shows on the next tick. Returning true stops the key reaching the list. A mouse release on the
-// light starts the batch download. Everything else goes to the base filter.
+// The keys of the two lists, each running the command of its button or of a double-click. A
+// deletion or a move renders at once, so the cursor can be placed in the new rows. Returning true
+// stops the key reaching the list. A mouse release on the light starts the batch download.
+// Everything else goes to the base filter.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (watched == list_headers_) {
-            program_.maintenance.DeleteCommand();
-            Render();
-            return true;
-        }
-        if (watched == list_batch_) {
-            program_.BatchDeleteKey();
-            return true;
+    const bool in_batch = watched == list_batch_;
+    if (event->type() == QEvent::KeyPress && (in_batch || watched == list_headers_)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        QTreeView* list = in_batch ? list_batch_ : list_headers_;
+        const auto& rows = in_batch ? program_.batch.Rows() : program_.views.Rows();
+        const ListCommand command = CommandOfKey(key, in_batch);
+        switch (command) {
+            case ListCommand::kNone:
+                break;
+            case ListCommand::kDelete: {
+                const int first = rows.FirstSelected();
+                const int count = rows.Count();
+                if (in_batch) {
+                    program_.BatchDeleteKey();
+                } else {
+                    program_.maintenance.DeleteCommand();
+                    // Lifts RefreshHeaderList's wait: the cursor needs the new rows now.
+                    header_refreshed_.invalidate();
+                }
+                Render();
+                // Nothing is selected in place of the deleted rows, so a second Delete cannot
+                // take a posting the user did not choose.
+                if (rows.Count() < count) PlaceCursor(list, first);
+                return true;
+            }
+            case ListCommand::kOpen:
+                // A held key opens the posting once.
+                if (key.isAutoRepeat()) return true;
+                if (in_batch)
+                    program_.parts.ViewFirstSelected(program_.batch.Rows());
+                else
+                    program_.HeaderDoubleClick();
+                return true;
+            case ListCommand::kQueue:
+                if (!key.isAutoRepeat()) program_.AddToBatchCommand();
+                return true;
+            case ListCommand::kMoveUp:
+            case ListCommand::kMoveDown:
+                if (command == ListCommand::kMoveUp)
+                    program_.batch.MoveUp();
+                else
+                    program_.batch.MoveDown();
+                Render();
+                PlaceCursor(list, rows.FirstSelected());
+                return true;
         }
     }
     if (watched == img_testx_ && event->type() == QEvent::MouseButtonRelease) {
